When a PNG fails to decode as malformed, the error detail is only the short message text, such as "truncated data". Nothing says whether the decode stopped in the header, part-way through the picture or after the last row, so a log line does not help tell a cut-off download from a damaged file. The detail of a malformed PNG should keep today's message and then say where decoding stopped: the row, the pass as well for an interlaced file, and how many of the file's bytes had been read. Decoded pixels and error kinds must stay as they are.

When the decode fails without a refusal and the budget is not exceeded, `decode_png` returns `malformed(kFormat, context.message)`, so the whole explanation is whatever sits in that 200-byte buffer. The `Context` already carries `position` and `bytes`, which together say how much of the file has been handed over, but neither reaches the caller. The row is not known at all, because `png_read_image` reads the whole picture in a single call and keeps its own counters.

I need three facts at the moment of failure: the stage, the row and pass, and the byte count. They have to live in `Context` rather than in locals of the reading function, for the reason its comment on `rows` already gives: a value set after `setjmp` would be stale in a local once libpng jumps back. So `Context` gains a stage with three values, plus `pass`, `passes`, `row` and `height`, all with default initialisers. The existing `Context context{bytes, 0, {}, nullptr}` keeps working, since the new fields follow the old ones.

For the row I considered libpng's read status callback. It runs after a row is finished, though, so it reports the row that follows, and I believe it is not called for the rows an interlace pass skips. Replacing `png_read_image` with the documented loop of passes and rows around `png_read_row` is simpler and exact: `context.row` is the row being read when an error arrives. The number of passes is the return value of `png_set_interlace_handling`, which the present code discards; it is 1 for an ordinary file and 7 for an interlaced one. The call stays before `png_read_update_info`, where it has to be.

With that loop the `rows` table is no longer strictly needed, because each row address could be computed on the spot. I keep it anyway. It is released with `budget_free`, so it counts towards the decode's budget, and dropping it would slightly shift which pictures fit under a tight limit. That is a separate decision and has nothing to do with error text.

The place is put into words in a small function called from `decode_png`, after the reading function has returned. Building a `std::string` there is safe, whereas doing it in the error handler would leave an object with a destructor alive when libpng jumps. It also means a long libpng message cannot push the place out of the fixed buffer. The message comes first and unchanged, so anything that looks for the old text at the start of what we pass to `malformed` still finds it.

Take a 12-byte file holding the 8-byte signature and four more bytes. The next read should ask for 8 bytes, and the message is probably "truncated data". Today that is all `malformed` receives; with the new code it receives "truncated data (before the first row, 8 of 12 bytes read)". If a 64-row picture stops with `row` at 16, `position` at 4096 and a size of 5000, the text becomes "truncated data (in row 17 of 64, 4096 of 5000 bytes read)". In the third pass of an interlaced file, "pass 3 of 7" follows the row.

The byte count needs care in its wording. libpng reads compressed data in blocks, so for damage in the middle of a file the count can lie past the bad byte; "bytes read" is true where "at byte" would not be. The ICO decoder also calls `decode_png`, and there the count refers to the bytes it passes in, not to the whole icon file. A failure before any reading says "before the first row" with 0 bytes read, which is accurate. The `too_large` return and the refusals are untouched, and the detail is documented as log text that is not stable.

A test should cut a valid PNG inside its pixel data and check that the kind is still `Malformed` and that the detail names a row and the shortened size. A cut inside the header and one after the last row cover the other two stages, and an interlaced file should mention its pass. Since the loop now drives the reading, one intact interlaced and one intact ordinary picture should also be compared pixel by pixel with their expected contents.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "budget.hpp"
 
@@ -23,7 +24,35 @@
     char message[200] = {};
     // Set after setjmp, so kept here rather than in a local the jump would leave stale.
     png_bytepp rows = nullptr;
+    // How far the decode has come, for the error text; pass and row count from 0.
+    enum class Stage { Header, Pixels, Trailer };
+    Stage stage = Stage::Header;
+    int pass = 0;
+    int passes = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
 };
+
+// The context's message followed by the place where the decode stopped. libpng reads ahead
+// in blocks, so the byte count may lie past the damage itself.
+std::string describe_failure(const Context& context) {
+    std::string text = context.message;
+    if (context.stage == Context::Stage::Header) {
+        text += " (before the first row";
+    } else if (context.stage == Context::Stage::Pixels) {
+        text += " (in row " + std::to_string(context.row + 1) + " of " +
+                std::to_string(context.height);
+        if (context.passes > 1) {
+            text += ", pass " + std::to_string(context.pass + 1) + " of " +
+                    std::to_string(context.passes);
+        }
+    } else {
+        text += " (after the last row";
+    }
+    text += ", " + std::to_string(context.position) + " of " +
+            std::to_string(context.bytes.size()) + " bytes read)";
+    return text;
+}
 
 void on_error(png_structp png, png_const_charp message) {
     auto* context = static_cast<Context*>(png_get_error_ptr(png));
@@ -107,7 +136,7 @@
     if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) {
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    context.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
         png_error(png, "unexpected row layout");
@@ -131,7 +160,15 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = image.pixels.data() + std::size_t{y} * width * 4;
     }
-    png_read_image(png, rows);
+    // Row by row rather than png_read_image, so that an error can name the row.
+    context.height = height;
+    context.stage = Context::Stage::Pixels;
+    for (context.pass = 0; context.pass < context.passes; ++context.pass) {
+        for (context.row = 0; context.row < height; ++context.row) {
+            png_read_row(png, rows[context.row], nullptr);
+        }
+    }
+    context.stage = Context::Stage::Trailer;
     png_read_end(png, nullptr);
     budget_free(context.rows);
     context.rows = nullptr;
@@ -153,7 +190,7 @@
         if (Budget* budget = Budget::current(); budget != nullptr && budget->exceeded()) {
             return std::unexpected(too_large(kFormat));
         }
-        return std::unexpected(malformed(kFormat, context.message));
+        return std::unexpected(malformed(kFormat, describe_failure(context)));
     }
     return image;
 }
